Some end-to-end tests describe in a comment which kubectl calls a run makes, but check just their number or nothing at all. A failed uninstall passes with any three calls, and an uninstall dry run passes with any single call, even a delete. These tests should check the calls themselves. A given cluster name should mean one kubeconfig read, a failed apply should start no wait, and a failed dry run should apply nothing. Please also cover that `--skip-data-check` asks no pod for its metrics, while the applies, waits and listing still happen.

The weakness is that several tests describe kubectl calls in words and then check something weaker. In the failed uninstall, the comment names three calls: the kubeconfig read, the namespace read and the failed delete. The only check on them is that `Calls().size()` equals 3. The uninstall dry run says that only the kubeconfig is read, and then compares the count with 1.

For an uninstall, that difference matters. Suppose the failing run recorded `config view`, `get namespace` and then `delete clusterrole,clusterrolebinding`. That is still three calls, so the present check passes, although the namespace was never touched. If I compare the arguments, the third entry no longer matches `delete namespace zandrel-collector-agent --ignore-not-found`, and the test fails with both sequences printed.

The dry run is the sharper example. If it recorded one call and that call was `delete namespace`, the count would be 1 and the present check would accept it. An exact list holding just the kubeconfig read rejects that log, because its first argument is `delete` and not `config`. For a switch whose purpose is to change nothing, this is the mistake the test should catch first.

The test with a given cluster name has a milder form of the same gap. Its comment says there is no context query beyond the first read of the kubeconfig, and the check is a total of 15. A log with two `config view` calls and one other call missing also adds up to 15. I keep the total, because it still notices an extra call of any kind, and I add a check that the calls carrying `config` are exactly one kubeconfig read.

Two of the failing runs say nothing about calls at the places I looked at. The failed apply compares the error stream and then checks that the temporary directory is empty. The dry run without a token compares the end of the error stream and stops there. In both cases the calls that must not happen are the interesting part: no watch on workloads after an apply that failed, and no apply at all from a dry run.

All of these need the same question answered: which recorded calls carry a certain argument. I add `CallsWith`, which takes the recorded calls and a word, and returns the argument lists that contain it, in the order they were made. It builds on `ArgsOf`, so the result has the shape that the nested `ElementsAre` matchers already work on. For a log of `config view ...`, `apply --dry-run=server ...` and `apply -f ...`, asking for `apply` gives the last two lists.

The word has to equal a whole argument. A substring search would be looser than it looks: `config` would also match any argument that merely contains those letters, such as a path to a kubeconfig file. With whole arguments, `--watch` and `--raw` select just the calls that pass those options. The limit is that an option written together with its value, such as `--dry-run=server`, has to be asked for in full.

Returning the lists, and not a number, is deliberate. A count would be enough for the checks that expect nothing, but then a failure would say only that 1 is not 0. With the lists, `IsEmpty` prints the offending command line, and the same function also serves the checks that compare the calls in full.

I considered comparing the full sequence in every one of these tests. For the two uninstall runs that is right, because the sequences are short and their comments already state them. For the failed apply it would repeat the whole pre-flight, and every later change to the pre-flight would then break a test about something else. So I pin the two applies there, the server-side dry run followed by the real one, and the absence of a watch. The exact pair also shows that the failed apply is not tried a second time.

For the dry run without a token I ask for less on purpose. I expect no call with the word `apply`, which covers both the real apply and the server-side dry run. I do not fix which reads come before the missing token is noticed, since that order probably depends on how the settings are settled and is not what this test is about.

`--skip-data-check` deserves a test of its own. The reads it should prevent are the `get --raw` calls for each agent's metrics. The output can show that nothing about the check was printed, but a run could still fetch the metrics and throw the answers away. That would cost the operator the time they asked to save, and only the recorded calls can show it.

A test that expects no such call could also pass for the wrong reason, for example if the reads stopped using `--raw`. So the new test first makes a normal run and expects two `--raw` calls, each ending in `:8888/proxy/metrics`, one for each agent. After that, an empty result in the second run means that the switch prevented them. The kubectl log outlives a run, so the test removes it in between; otherwise the two reads of the first run would still be found.

The second run should also show that the switch removes the check alone. I therefore expect two calls with `apply`, two with `--watch` and one with `wide`, the last being the pod listing of the status report. I do not fix the total. The pods are probably also read as fields for the program's own use, and whether that read belongs to the data check is not something this test should decide.

The tool itself is not affected, and no existing expectation becomes weaker: where an exact list replaces a count, the list has that same length. `std::erase_if` comes with `<vector>`, and `std::ranges::find` with `<algorithm>`. What still has to be confirmed is that the whole suite passes with these stricter checks, above all the failed uninstall, whose expected calls I take from its own comment.

@@ -90,6 +90,19 @@
 std::vector<std::vector<std::string>> ArgsOf(const std::vector<KubectlCall>& calls) {
   std::vector<std::vector<std::string>> args;
   for (const auto& call : calls) args.push_back(call.args);
+  return args;
+}
+
+// The argument lists of the calls that carry the word as one whole argument, in the order they were
+// made. The lists are returned rather than their number, so that a failed check prints the command
+// lines that were not expected. An option joined to its value, such as "--dry-run=server", has to
+// be given in full.
+std::vector<std::vector<std::string>> CallsWith(const std::vector<KubectlCall>& calls,
+                                                const std::string& word) {
+  auto args = ArgsOf(calls);
+  std::erase_if(args, [&word](const std::vector<std::string>& call) {
+    return std::ranges::find(call, word) == call.end();
+  });
   return args;
 }
 
@@ -267,8 +280,13 @@
   auto result = Run(args);
   EXPECT_EQ(result.out, kBanner + Summary("prod") + kApplyToEnd);
   EXPECT_EQ(result.exitCode, 0);
-  // No context query beyond the first read of the kubeconfig.
-  EXPECT_EQ(Calls().size(), 15u);
+  // No context query beyond the first read of the kubeconfig. The total alone would not show that,
+  // since a second query in the place of another call adds up to the same number.
+  auto calls = Calls();
+  EXPECT_EQ(calls.size(), 15u);
+  EXPECT_THAT(CallsWith(calls, "config"),
+              ElementsAre(ElementsAre("config", "view", "--minify", "-o",
+                                      testing::StartsWith("jsonpath="))));
   EXPECT_THAT(Applied(), HasSubstr("prod"));
 }
 
@@ -342,6 +360,15 @@
   EXPECT_THAT(
       result.err,
       testing::EndsWith("[ERROR] Deployment failed: failed to apply manifests: exit status 1\n"));
+  // The server-side dry run and the one real apply, which is not tried again. Nothing follows the
+  // workloads afterwards, since they may not even exist.
+  auto calls = Calls();
+  EXPECT_THAT(
+      CallsWith(calls, "apply"),
+      ElementsAre(
+          ElementsAre("apply", "--dry-run=server", "-f", testing::EndsWith("/k8s-agent.yaml")),
+          ElementsAre("apply", "-f", testing::EndsWith("/k8s-agent.yaml"))));
+  EXPECT_THAT(CallsWith(calls, "--watch"), IsEmpty());
   // The manifest holds the token, so its directory has to be removed on the failing path as well
   // as on success.
   EXPECT_THAT(scratch.List("tmp"), IsEmpty());
@@ -520,6 +547,9 @@
   EXPECT_THAT(result.err,
               testing::EndsWith("[ERROR] Deployment failed: no gateway token: give --token, set "
                                 "ZANDREL_GATEWAY_TOKEN, or give --api-key-id\n"));
+  // A dry run applies nothing when it fails either, not even as a server-side dry run. Which reads
+  // come before the missing token is noticed is left open here.
+  EXPECT_THAT(CallsWith(Calls(), "apply"), IsEmpty());
 }
 
 // Takes no gateway, unit or token. Deleting the namespace removes what lives in it, but the
@@ -554,8 +584,15 @@
       result.err,
       "error: forbidden\n[ERROR] Uninstall failed: failed to delete namespace: exit status 1\n");
   // The three calls are the kubeconfig read, the namespace read and the failed delete. The
-  // cluster-wide objects are not attempted after that.
-  EXPECT_EQ(Calls().size(), 3u);
+  // cluster-wide objects are not attempted after that. The calls are compared in full, because a
+  // run that deleted those objects in the place of the namespace would make three calls as well.
+  EXPECT_THAT(
+      ArgsOf(Calls()),
+      ElementsAre(
+          ElementsAre("config", "view", "--minify", "-o", testing::StartsWith("jsonpath=")),
+          ElementsAre("get", "namespace", "zandrel-collector-agent", "--ignore-not-found", "-o",
+                      testing::StartsWith("jsonpath=")),
+          ElementsAre("delete", "namespace", "zandrel-collector-agent", "--ignore-not-found")));
 }
 
 // The commands that would run are printed alone on standard output, ready to be copied, while the
@@ -567,8 +604,10 @@
             "kubectl delete namespace zandrel-collector-agent --ignore-not-found\n"
             "kubectl delete clusterrole,clusterrolebinding zdr-k8s-agent --ignore-not-found\n");
   EXPECT_EQ(result.err, kBanner + "[INFO] Dry run: nothing removed\n");
-  // Only the kubeconfig is read, for the cluster's name.
-  EXPECT_EQ(Calls().size(), 1u);
+  // Only the kubeconfig is read, for the cluster's name. The call itself is compared, since a
+  // single delete would also be one call.
+  EXPECT_THAT(ArgsOf(Calls()), ElementsAre(ElementsAre("config", "view", "--minify", "-o",
+                                                       testing::StartsWith("jsonpath="))));
 }
 
 // The agents' data check as an operator sees its end: a refused token fails the run after the
@@ -652,6 +691,33 @@
   }
 }
 
+// The switch saves the operator the reads and not just the lines about them: output alone could not
+// tell a check that was left out from one whose answers were thrown away.
+TEST_F(E2ETest, SkippedDataCheckAsksNoPodForItsMetrics) {
+  // A normal run first, to show that the check's reads are found by this word. Without it the empty
+  // result below could also mean that the reads have come to look different.
+  ASSERT_EQ(Run(kBaseArgs).exitCode, 0);
+  EXPECT_THAT(CallsWith(Calls(), "--raw"),
+              ElementsAre(testing::Contains(testing::EndsWith(":8888/proxy/metrics")),
+                          testing::Contains(testing::EndsWith(":8888/proxy/metrics"))));
+
+  // The log would otherwise still hold the two reads of the first run.
+  std::filesystem::remove(kubectlDir + "/log");
+  auto args = kBaseArgs;
+  args.push_back("--skip-data-check");
+  auto result = Run(args);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_THAT(result.out, testing::Not(HasSubstr("Checking that data reaches the gateway...")));
+  auto calls = Calls();
+  EXPECT_THAT(CallsWith(calls, "--raw"), IsEmpty());
+  // The rest of the deploy is as ever: the dry run and the apply, one watch per workload, and the
+  // pod listing of the status report.
+  EXPECT_THAT(CallsWith(calls, "apply"), testing::SizeIs(2));
+  EXPECT_THAT(CallsWith(calls, "--watch"), testing::SizeIs(2));
+  EXPECT_THAT(CallsWith(calls, "wide"), testing::SizeIs(1));
+}
+
 // A re-install keeps what the installed agent recorded, says so, and warns when a newer version
 // installed it; a recorded proxy with a password it cannot keep stops it before any change.
 TEST_F(E2ETest, ReinstallKeepsTheRecordedSettings) {
